The equaliser panel shows its settings only as pictures. A slider's thumb gives a rough idea of the boost or cut, and the printed band names are shortened, so 1250 Hz reads as 1.2k. A user who wants to copy a curve or set a band to an exact gain has to guess.

Resting the pointer on a band slider should show that band's full centre frequency and its current gain in dB. Resting it on a pair switch should show which outputs it covers and whether they are equalised. Both texts must stay right after slider moves, preset changes, Reset and switching.

The panel already holds everything a user would want to read, but it never puts any of it into words. When a slider moves, `OnCommand` passes `sliderValues()` to the engine and returns. When a preset is loaded or the bands are reset, `showValues` moves the thumbs and passes the resulting values to the engine. On neither path does the user get a number, only a thumb position.

The thumb is a poor substitute for a number. A slider value runs from 0 to 300 and one step is 0.1 dB, because `GraphicEqEngine::gainDb` computes the value times 0.1 minus 15. The slider's track is planned at 110 pixels high, so neighbouring values share a pixel row and cannot be told apart by eye. The band names under the sliders are also cut short to fit: 31.5 Hz is printed as 31 and 1250 Hz as 1.2k.

I want the text on the controls themselves, as ordinary Qt tooltips. The panel is packed, with 31 sliders 18 pixels apart, so a permanent readout would need a new control, a new row in the layout table and probably new artwork. A tooltip needs no space, and `QWidget` provides it already, since the sliders and buttons are widgets. The text also sits exactly where the user is pointing, so it is clear which band it describes.

The frequency comes from `GraphicEqEngine::kCentres` and the gain from `gainDb`, and not from the layout's printed names or a second formula in the panel. Those are the engine's own figures, so the tooltip cannot drift away from what is filtered. Below 1000 the centre is written in Hz, and from 1000 upwards it is divided by 1000 and written in kHz. The default format of `QString::number` keeps 31.5 and 1.25 whole and adds no trailing zeros to 20.

Take the 1250 Hz band with its slider at 180. Today hovering over it shows nothing from this code, and the nearest text is the printed 1.2k. With the change the tooltip reads "1.25 kHz: +3.0 dB". If the user drags the same slider down to 105, the gain is 10.5 minus 15, and the tooltip becomes "1.25 kHz: -4.5 dB". The engine receives the same values as before in both cases.

The sign needs a little care. `QString::number` writes a minus for a cut but no plus for a boost, and on an equaliser an unsigned 3.0 is easy to misread. I add the plus only when the value is above `kFlatValue`, comparing the integer slider value rather than the computed gain. A slider at 150 therefore reads "0.0 dB" with no sign, which is the right text for a flat band. One decimal matches the slider's step, so adjacent values always give different texts.

There are two places where the slider tooltips have to follow the values. `showValues` covers loading a preset, Reset and the first load in `CreateControls`, because they all go through it. The `ID_SLIDER` branch of `OnCommand` covers moves by the user. In both I read `sliderValues()` once into a local and give the same array to the engine and to the tooltips. That keeps the text in step with what the sliders really hold, including when a slider has clamped a value it was given.

In `OnCommand` the tooltip update belongs under the existing `m_bShowing` check. While `showValues` moves the sliders, each of them raises its own command, and those commands are already skipped so that the engine publishes once. If the tooltips were refreshed outside that check, loading one preset would format all 31 texts 31 times and then once more at the end. Inside it, they are formatted once per load.

A slider command does not tell me which band moved. All the sliders share one id, and the handler leaves its `QWidget*` parameter unnamed. Whether that handle could identify the slider depends on how the controls are built, which would still have to be checked. I prefer to go over all 31 bands and call `setToolTip` only where the text differs. Qt sends a tooltip change event on each call, so the comparison limits those events to the slider that moved. Formatting 31 short strings on the GUI thread for each slider command is cheap, and the audio thread is not involved.

The pair switches get the same treatment because the equaliser is bypassed until one of them is on, and a carefully set curve that does nothing is confusing. Each switch says "Outputs 1-2" or "Outputs 3-4", followed by "equalised" or "bypassed". `pairsChanged` already runs when either switch is operated and sets the engine and the lamp there, so the tooltips are refreshed beside them. I leave the lamp without a tooltip, because it answers for both pairs at once and ignores the mouse.

`pairsChanged` runs only after a switch has been used, so a freshly built panel would have no text on its switches. `CreateControls` therefore sets the pair tooltips once the controls exist. I do not call `pairsChanged` itself for this, since it would also write to the engine's pair switches and the lamp at a moment when nothing writes to them today. The slider tooltips need no extra step there, because the method ends in `showValues`.

A test should build the panel and check that a flat band reads "0.0 dB" and that both switches say "bypassed". It should then move one slider through its normal notification and check the exact text of that band and of a neighbour that stayed put. Choosing another preset and calling `resetBands` should each be followed by a look at a band whose value changed, and the 31.5 Hz and 1.25 kHz bands should pin down the frequency format. Finally, operating one pair switch should change its own text and leave the other switch's text alone.

@@ -3,12 +3,69 @@
  * moves, preset switches and Reset all end in setValues on the engine. showValues moves the
  * sliders under m_bShowing, so their own notifications do not each recompute the coefficients. The
  * selected preset is saved before another is loaded, and on destruction once the controls exist.
- * Process just forwards the audio block.
+ * Process just forwards the audio block. The tooltips put the settings into words: each slider's
+ * centre frequency and gain, and whether each output pair is equalised.
  */
 #include "equaliser/GraphicEqRack.h"
 
 #include "app/RackUnitTable.h"
 #include "equaliser/GraphicEqSettings.h"
+
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
+namespace
+{
+
+// Leaves an unchanged text alone, because Qt sends an event for every setToolTip.
+void setTip(QWidget& control, const QString& text)
+{
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
+
+// The centre in full, such as "31.5 Hz" or "1.25 kHz"; the panel prints it shortened.
+QString centreText(double centre)
+{
+    if (centre < 1000.0)
+        return QString::number(centre) + QStringLiteral(" Hz");
+    return QString::number(centre / 1000.0) + QStringLiteral(" kHz");
+}
+
+// One decimal is the slider's own step. A boost gets a plus, so it is not mistaken for a cut.
+QString gainText(int value)
+{
+    const QString sign = value > GraphicEqEngine::kFlatValue ? QStringLiteral("+") : QString();
+    return sign + QString::number(GraphicEqEngine::gainDb(value), 'f', 1) + QStringLiteral(" dB");
+}
+
+// Goes over all bands, because the sliders share one command id and a move does not name its band.
+void showGains(std::array<CMSlider, graphic_eq_layout::bandCount>& sliders,
+               const GraphicEqEngine::Values& values)
+{
+    for (size_t band = 0; band < values.size(); ++band)
+    {
+        const QString centre = centreText(GraphicEqEngine::kCentres[band]);
+        setTip(sliders[band], centre + QStringLiteral(": ") + gainText(values[band]));
+    }
+}
+
+void showPair(CMyButton& pairSwitch, const QString& outputs)
+{
+    const QString state =
+        pairSwitch.getStatus() ? QStringLiteral("equalised") : QStringLiteral("bypassed");
+    setTip(pairSwitch, QStringLiteral("Outputs %1: %2").arg(outputs, state));
+}
+
+void showPairs(CMyButton& pair1, CMyButton& pair2)
+{
+    showPair(pair1, QStringLiteral("1-2"));
+    showPair(pair2, QStringLiteral("3-4"));
+}
+
+} // namespace
 
 CGraphicEqRack::CGraphicEqRack(QWidget* parent)
     : CommandReceiver<CRackUnit>(rack::GraphicEQ, parent)
@@ -45,6 +102,8 @@
     panel_controls::createControls(*this, graphic_eq_layout::controls, controlRefs());
     m_bShowing = false;
     m_bControlsCreated = true;
+    // pairsChanged runs only once a switch is used, so the first tooltips are set here.
+    showPairs(m_pair1, m_pair2);
     m_presets[0].SetStatus(true);
     m_nPreset = 1;
     showValues(RestoreGraphicEqSettings(m_settings, m_nPreset));
@@ -79,8 +138,11 @@
     for (size_t band = 0; band < values.size(); ++band)
         m_sliders[band].setvalue(values[band]);
     m_bShowing = false;
-    // The engine gets the values as the sliders now read, in one publish for all 31 bands.
-    m_engine.setValues(sliderValues());
+    // The engine and the tooltips get the values as the sliders now read; the engine takes them
+    // in one publish for all 31 bands.
+    const GraphicEqEngine::Values shown = sliderValues();
+    m_engine.setValues(shown);
+    showGains(m_sliders, shown);
 }
 
 void CGraphicEqRack::savePreset()
@@ -112,6 +174,7 @@
     m_engine.setPairEnabled(0, m_pair1.getStatus());
     m_engine.setPairEnabled(1, m_pair2.getStatus());
     m_lamp.setlightened(m_pair1.getStatus() || m_pair2.getStatus());
+    showPairs(m_pair1, m_pair2);
 }
 
 void CGraphicEqRack::OnCommand(int commandId, QWidget*)
@@ -120,7 +183,11 @@
     {
         // Slider commands raised by showValues are skipped, because it publishes once when done.
         if (!m_bShowing)
-            m_engine.setValues(sliderValues());
+        {
+            const GraphicEqEngine::Values moved = sliderValues();
+            m_engine.setValues(moved);
+            showGains(m_sliders, moved);
+        }
         return;
     }
     // Command ids 551 to 554 map to presets 1 to 4; for example, 553 selects preset 3.
